The repository tests leave much of what the statistics and the timer rely on unchecked. Continuing an earlier reading of completed work, subscribing to saves, waiting for queued writes, completions of synchronous and failed inserts, and the announcement of failed queries have no coverage, so a regression there would show up as wrong statistics instead of a red test. Please cover these through the real store, including a reading that pruning or another program's write has made outdated. Also sharpen the existing query, foreign-row, recovery and destruction tests where documented edge cases are missing. No existing check may be weakened.

The fixture has good coverage of rows going in and coming out, but it approaches the repository mostly as a table with queries. SessionRepository also implements two interfaces that other parts of the program work through, SessionHistory and SessionRecordWriter, and a good part of their contract is not exercised in these tests. The gaps that matter most are completedWork without an argument, completedWorkAfter, onSave, waitForWrites and the fetchFailed signal. I want all of these pinned down against a real store, because their behaviour depends on the queue, the row order and the main loop together.

The continuation of a reading deserves the most care. A CompletedWorkReading carries stamps and a HistoryPosition, and completedWorkAfter answers with the completed work added since that position, or with nullopt when stored phases may have changed or gone. A mistake here is quiet: the statistics would count a phase twice, miss one, or keep a phase that was pruned. None of these produces an error line, so only a direct assertion catches them.

A concrete example shows what must hold. With sessions inserted at 300 and then 100, the first reading has the stamps 100 and 300, because a full reading is ordered by start. If 250 and then 50 are inserted afterwards, the continuation must answer 250 and then 50, which is the order of insertion and not the order of start. I choose 50 deliberately as the later insert: an implementation that sorted the continuation by start would return 50 and then 250 and fail, while rising starts would hide that mistake.

The continuation is itself a reading, so its position has to be usable as well. After one more insert at 400, continuing from the second reading must give only 400, and continuing from the first must give 250, 50 and 400. Together these two checks show that the position moves forward in the new reading and that an older position stays valid as long as records are merely added.

Two events must make a reading unusable. Pruning is the first, and the existing prune test already has the right setup, since one of its three sessions lies half a second before the cutoff and is deleted. Taking a reading before prune(10) and asking for its continuation after m_stack.save() must give nullopt. An empty continuation would be wrong there, because the earlier stamps still contain the deleted session.

The second event is a write by another program. The fixture can simulate it with executeRaw, which uses its own connection. I update actualDurationSeconds to 90, call announceForeignWrites and wait with m_stack.save(), because the question to the store is asked in the background. The old reading must then give nullopt, a fresh one must show 90 in place of 60, and didSave must arrive once. Queued signals from the setup insert have to be delivered before the spy is created, otherwise that insert would be counted too.

In each of these tests I take the reading after at least one insert. StoreConnection documents that noticeForeignWrites also answers true the first time it is asked, so a position taken from an untouched store could probably become outdated with the first save. That would be a legitimate answer, and a test should not forbid it.

A reading can also be taken while a write is still queued. The semaphore technique that the fixture already uses makes this deterministic: with 100 stored and 200 held back, the reading has only 100 and its continuation is empty. Once the gate is released and waitForWrites returns, the same reading continues with 200. This also gives waitForWrites its first direct check, and a second small test covers it for an asynchronous insert together with a recovered one.

For completions, the interface promises that afterWrite runs on the main thread once the record is on disk or its writing has failed. For a synchronous insert that means before the call returns, so I count calls directly after insert and let the completion itself query completedWorkCount, which must be 1. After the table is dropped, a synchronous insert must still run its completion, and an asynchronous one must run it only from the main loop, even if waitForWrites has already returned. Two error lines must be logged, one for each failed insert.

For subscriptions I compare two of them on the same repository. After one insert both must have been called once. After one is cancelled and another insert is made, the remaining one has two calls and the cancelled one still has one. I process events before cancelling, because whether a notification that is already posted survives a cancellation is not something the interface defines, and I do not want to fix it by accident.

Failed reads get their own test rather than more lines in failuresAreLoggedAndSwallowed, whose exact count of five errors depends on the calls it makes. In the new test, forEachSession must return false without visiting anything, and both sessions and completedWork with a date must be empty. That makes three failed queries, so three error lines and three fetchFailed signals. The full reading comes after that count, since the number of statements it runs is its own business. Its stamps must be empty and its position absent, and an older reading must have no continuation.

Some existing tests need only a few sharper lines. A limit below 1 means no limit, so a limit of 0 over the interval from 100 to 301 must return all five sessions, and -1 with the work filter must return 300, 250, 200 and 100. An interval whose start equals its end must be empty. In the foreign-row test, the NULL, infinite and textual starts must not fall into an interval from 0 to 1000, while allSessions must still hold all four rows.

Recovery compares phase and start alone, so a recovered request for work at 2 with other flags and another duration must still be dropped. It must also be dropped if the matching record is an asynchronous insert handed over just before it, which shows that the comparison happens when its turn in the queue comes. The count is then 4: the three rows from before and the one ordinary insert at 3. Destroying the repository must likewise drop a waiting recovered insert, so that test hands one over too and keeps its expected count of 0.

The only shared code I want is a small helper in the fixture that continues a reading and returns the starts, or nullopt. It keeps the distinction between an empty continuation and no continuation, which is the point of most of these checks. I considered a helper for the semaphore block as well, but the existing tests write it out in place, and its lifetime is easier to follow beside the release. The comment at the top lists what the file covers, so it has to name the new areas too.

@@ -2,9 +2,11 @@
  * Tests SessionRepository on a real store: every field written and read back, range and phase
  * queries with their order and limits, odd rows written by other programs, pruning by calendar
  * days, the order and thread of asynchronous writes and their signals, recovered inserts, and
- * failure handling. The repository is held in a unique_ptr so one test can destroy it while a
- * write is queued. Background work is held back by a semaphore acquired inside a background
- * context, which blocks the queue until it is released.
+ * failure handling. Also tests readings of completed work that are continued later, and what makes
+ * them outdated, subscriptions to saves, waiting for queued writes, and completions. The repository
+ * is held in a unique_ptr so one test can destroy it while writes are queued. Background work is
+ * held back by a semaphore acquired inside a background context, which blocks the queue until it is
+ * released.
  */
 #include "Fakes/ManualWallClock.h"
 #include "Persistence/CoreDataStack.h"
@@ -39,6 +41,14 @@
     static DateInterval interval(double start, double end) { return {dateFromSeconds(start), dateFromSeconds(end)}; }
 
     using Starts = std::vector<double>;
+    // The starts of the work added since the reading, or nothing when the reading is outdated. The
+    // reading must have a position.
+    [[nodiscard]] std::optional<Starts> startsAfter(const CompletedWorkReading &reading) const
+    {
+        const auto added = m_repository->completedWorkAfter(reading.position.value());
+        return added ? std::optional<Starts>(starts(added->stamps)) : std::nullopt;
+    }
+
     const QUuid m_id{QStringLiteral("{0f0f0f0f-aaaa-4bbb-8ccc-abcdefabcdef}")};
     const QString m_shortBreak = QStringLiteral("shortBreak");
     ManualWallClock m_clock;
@@ -79,6 +89,12 @@
     EXPECT_EQ(starts(m_repository->sessions(interval(100.5, 300.5), PomodoroPhase::working)), (Starts{300, 250, 200}));
     EXPECT_EQ(starts(m_repository->sessions(interval(100, 301), PomodoroPhase::working, 2)), (Starts{300, 250}));
     EXPECT_EQ(starts(m_repository->sessions(interval(100, 301), std::nullopt, 1)), (Starts{300}));
+    // A limit below 1 is no limit, with and without a phase.
+    EXPECT_EQ(starts(m_repository->sessions(interval(100, 301), std::nullopt, 0)), (Starts{300, 250, 200, 150, 100}));
+    EXPECT_EQ(starts(m_repository->sessions(interval(100, 301), PomodoroPhase::working, -1)),
+              (Starts{300, 250, 200, 100}));
+    // An interval that ends where it starts holds nothing, not even the session at that instant.
+    EXPECT_TRUE(m_repository->sessions(interval(100, 100)).empty());
     // Stamps hold only completed work, oldest first.
     EXPECT_EQ(starts(m_repository->completedWorkStamps()), (Starts{100, 200, 300}));
     EXPECT_EQ(m_repository->completedWorkStamps().front().actualSeconds, 60);
@@ -91,6 +107,65 @@
     // forEachSession visits the same records in the same order as sessions and reports success.
     EXPECT_TRUE(m_repository->forEachSession(interval(100, 300), visit));
     EXPECT_EQ(visited, m_repository->sessions(interval(100, 300)));
+}
+
+TEST_F(SessionRepositoryTests, continuesAReadingWithTheWorkAddedSince)
+{
+    insert(request(300));
+    insert(request(100));
+    const CompletedWorkReading first = m_repository->completedWork();
+    // A full reading is ordered by start, like the stamps.
+    EXPECT_EQ(starts(first.stamps), (Starts{100, 300}));
+    EXPECT_EQ(first.stamps, m_repository->completedWorkStamps());
+    ASSERT_TRUE(first.position.has_value());
+    EXPECT_EQ(startsAfter(first), Starts{}) << "nothing was added, which does not outdate the reading";
+
+    insert(request(250));
+    insert(request(50));
+    const std::optional<CompletedWorkReading> second = m_repository->completedWorkAfter(*first.position);
+    ASSERT_TRUE(second.has_value());
+    // A continuation is in the order of insertion, so the earlier start comes last.
+    EXPECT_EQ(starts(second->stamps), (Starts{250, 50}));
+    EXPECT_EQ(second->stamps.front().actualSeconds, 60);
+    ASSERT_TRUE(second->position.has_value());
+
+    insert(request(400));
+    // The second reading goes on from where it ended; the first one still covers everything since.
+    EXPECT_EQ(startsAfter(*second), Starts{400});
+    EXPECT_EQ(startsAfter(first), (Starts{250, 50, 400}));
+}
+
+TEST_F(SessionRepositoryTests, continuesAReadingWithAWriteThatWasStillQueued)
+{
+    insert(request(100));
+    std::binary_semaphore gate(0);
+    m_stack.newBackgroundContext().perform([&gate](ManagedObjectContext &) { gate.acquire(); });
+    m_repository->insert(request(200), InsertMode::asynchronous);
+    const CompletedWorkReading reading = m_repository->completedWork();
+    EXPECT_EQ(starts(reading.stamps), Starts{100});
+    EXPECT_EQ(startsAfter(reading), Starts{});
+    gate.release();
+    m_repository->waitForWrites();
+    EXPECT_EQ(startsAfter(reading), Starts{200});
+}
+
+TEST_F(SessionRepositoryTests, givesUpAReadingOnceAnotherProgramHasWritten)
+{
+    insert(request(100));
+    const CompletedWorkReading reading = m_repository->completedWork();
+    ASSERT_TRUE(reading.position.has_value());
+    // Delivers the insert's own signal, so that the spy only counts the foreign write.
+    QCoreApplication::processEvents();
+    QSignalSpy saved(m_repository.get(), &SessionRepository::didSave);
+    executeRaw("UPDATE PomodoroSessionRecord SET actualDurationSeconds = 90");
+    m_stack.announceForeignWrites();
+    // The store is asked in the background; saving waits for the answer.
+    m_stack.save();
+    EXPECT_EQ(startsAfter(reading), std::nullopt);
+    const CompletedWorkStamp changed{dateFromSeconds(100), 90};
+    EXPECT_EQ(m_repository->completedWork().stamps, std::vector{changed});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(saved.count(), 1);
 }
 
 TEST_F(SessionRepositoryTests, takesWhateverAnotherProgramStored)
@@ -110,6 +185,10 @@
     insert(request(500));
     // The foreign rows' unusable dates are ignored, so the new insert is the earliest.
     EXPECT_EQ(m_repository->earliestSessionDate(), dateFromSeconds(500));
+    // Without a usable start they lie in no interval and give no stamp, but they are still there.
+    EXPECT_EQ(starts(m_repository->sessions(interval(0, 1'000))), Starts{500});
+    EXPECT_EQ(starts(m_repository->completedWorkStamps()), Starts{500});
+    EXPECT_EQ(m_repository->allSessions().size(), 4U);
 }
 
 TEST_F(SessionRepositoryTests, pruneKeepsWhatStartedAtTheCutoff)
@@ -124,10 +203,13 @@
     for (const double start : {cutoff - 0.5, cutoff, cutoff + 1})
         insert(request(start));
     QSignalSpy saved(m_repository.get(), &SessionRepository::didSave);
+    const CompletedWorkReading reading = m_repository->completedWork();
     m_repository->prune(10);
     // Saving waits for the prune before the read.
     m_stack.save();
     EXPECT_EQ(starts(m_repository->completedWorkStamps()), (Starts{cutoff, cutoff + 1}));
+    // The earlier reading holds a session that is gone, so it cannot be continued.
+    EXPECT_EQ(startsAfter(reading), std::nullopt);
     // didSave is delivered on the main loop, so the signals only reach the spy once events are
     // processed.
     QCoreApplication::processEvents();
@@ -162,6 +244,57 @@
     EXPECT_EQ(afterwardsThread, QThread::currentThread());
 }
 
+TEST_F(SessionRepositoryTests, waitsForEverythingHandedOver)
+{
+    std::binary_semaphore gate(0);
+    m_stack.newBackgroundContext().perform([&gate](ManagedObjectContext &) { gate.acquire(); });
+    m_repository->insert(request(1), InsertMode::asynchronous);
+    m_repository->insertRecovered(request(2));
+    EXPECT_TRUE(m_repository->allSessions().empty());
+    gate.release();
+    m_repository->waitForWrites();
+    EXPECT_EQ(starts(m_repository->completedWorkStamps()), (Starts{1, 2}));
+}
+
+TEST_F(SessionRepositoryTests, runsTheCompletionOfStoredAndOfFailedInserts)
+{
+    // The completion of a synchronous insert runs before the call returns and finds the record.
+    qint64 storedAtCompletion = 0;
+    m_repository->insert(request(1), InsertMode::synchronous,
+                         [&] { storedAtCompletion = m_repository->completedWorkCount(); });
+    EXPECT_EQ(storedAtCompletion, 1);
+
+    executeRaw("DROP TABLE PomodoroSessionRecord");
+    int completions = 0;
+    const auto count = [&completions] { ++completions; };
+    m_repository->insert(request(2), InsertMode::synchronous, count);
+    EXPECT_EQ(completions, 1);
+    m_repository->insert(request(3), InsertMode::asynchronous, count);
+    m_repository->waitForWrites();
+    // The asynchronous one has failed by now, but its completion comes from the main loop.
+    EXPECT_EQ(completions, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(takeErrors().size(), 2);
+}
+
+TEST_F(SessionRepositoryTests, tellsSubscribersOfSavesUntilTheyCancel)
+{
+    int keptCalls = 0;
+    int cancelledCalls = 0;
+    const Cancellable kept = m_repository->onSave([&keptCalls] { ++keptCalls; });
+    Cancellable cancelled = m_repository->onSave([&cancelledCalls] { ++cancelledCalls; });
+    insert(request(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(cancelledCalls, 1);
+    cancelled.cancel();
+    insert(request(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keptCalls, 2);
+    EXPECT_EQ(cancelledCalls, 1);
+}
+
 TEST_F(SessionRepositoryTests, recoversAPhaseOnlyWhereItsRecordIsMissing)
 {
     insert(request(1));
@@ -176,6 +309,15 @@
     EXPECT_EQ(
         readRaw("SELECT group_concat(phase || startedAt) FROM (SELECT * FROM PomodoroSessionRecord ORDER BY rowid)"),
         "work1.0,work2.0,longBreak1.0");
+    // Only phase and start are compared, and only when the recovered request has its turn: other
+    // flags and lengths make no new record, and an insert queued just before counts as written.
+    auto unfinished = request(2, PomodoroPhase::working, false);
+    unfinished.actualDurationSeconds = 5;
+    m_repository->insert(request(3), InsertMode::asynchronous);
+    for (const auto &recovered : {unfinished, request(3)})
+        m_repository->insertRecovered(recovered);
+    m_stack.save();
+    EXPECT_EQ(readRaw("SELECT count(*) FROM PomodoroSessionRecord"), "4");
 }
 
 TEST_F(SessionRepositoryTests, writesNothingOnceItIsGone)
@@ -183,7 +325,8 @@
     std::binary_semaphore gate(0);
     m_stack.newBackgroundContext().perform([&gate](ManagedObjectContext &) { gate.acquire(); });
     m_repository->insert(request(1), InsertMode::asynchronous);
-    // Destroying the repository while its insert waits behind the gate must drop that insert.
+    m_repository->insertRecovered(request(2));
+    // Destroying the repository while its inserts wait behind the gate must drop both of them.
     m_repository.reset();
     gate.release();
     m_stack.save();
@@ -207,6 +350,30 @@
     EXPECT_DEATH(m_repository->prune(std::numeric_limits<qint64>::min()), "overflow");
 }
 
+TEST_F(SessionRepositoryTests, failedReadsAreAnnouncedAndAnswerWithNothing)
+{
+    insert(request(1));
+    const CompletedWorkReading before = m_repository->completedWork();
+    ASSERT_TRUE(before.position.has_value());
+    executeRaw("DROP TABLE PomodoroSessionRecord");
+    QSignalSpy failed(m_repository.get(), &SessionRepository::fetchFailed);
+    bool isVisited = false;
+    EXPECT_FALSE(m_repository->forEachSession(interval(0, 10),
+                                              [&isVisited](const PomodoroSessionRecord &) { isVisited = true; }));
+    EXPECT_FALSE(isVisited);
+    EXPECT_TRUE(m_repository->sessions(interval(0, 10)).empty());
+    EXPECT_TRUE(m_repository->completedWork(dateFromSeconds(0)).empty());
+    QCoreApplication::processEvents();
+    // One signal and one error line for each of the three queries.
+    EXPECT_EQ(failed.count(), 3);
+    EXPECT_EQ(takeErrors().size(), 3);
+    // A missing position tells a failed reading from that of an empty history.
+    const CompletedWorkReading after = m_repository->completedWork();
+    EXPECT_TRUE(after.stamps.empty());
+    EXPECT_FALSE(after.position.has_value());
+    EXPECT_EQ(startsAfter(before), std::nullopt);
+}
+
 TEST_F(SessionRepositoryTests, failuresAreLoggedAndSwallowed)
 {
     // Without the table every write and read fails, is logged, and returns empty or zero.
